On a high-DPI screen the clock looks coarse. It is drawn with one pixel per logical pixel and then enlarged, so the dial, the marks and the hands get blocky edges. Draw the clock at the widget's device pixel ratio. The library's own face should be sharp there, and a picture set by a caller should be enlarged smoothly when its own ratio is lower. Render() may then return a pixmap with more pixels and that ratio set on it. At ratio 1 the clock must look as it does today, and DefaultClockFace() must stay 100 × 100 pixels.

Render creates its buffer with QPixmap buffer(size()). size() is in logical pixels and no device pixel ratio is set on the buffer, so the pixmap has one pixel per logical pixel on any screen. paintEvent then draws that pixmap at the widget's origin. On a screen with ratio 2, QPainter has to spread each buffer pixel over a block of two by two device pixels. The antialiasing that Render switches on for the hands is done at the low resolution, so it is enlarged as well.

The first thing to fix is therefore the buffer. I allocate size() multiplied by devicePixelRatioF() and set the same ratio on the pixmap. A QPainter opened on such a pixmap still works in logical coordinates, so rect(), Centre() and the pen widths keep their meaning. When paintEvent draws the pixmap at the origin, it takes the same logical area as before, and its pixels match the device pixels.

The face needs more than that. DefaultClockFace draws into a QImage of ClockSize by ClockSize, which is 100 by 100 pixels. Drawing that image into a finer buffer would only move the enlargement from paintEvent into Render. The dial outline and the marks are drawn from coordinates, so they can be drawn again with more pixels.

I turn the body of DefaultClockFace into a local function that takes a ratio. It makes an image of ClockSize times the ratio, rounded, and scales the painter so that the existing coordinates still fit. DefaultClockFace calls it with 1.0. The image is then 100 by 100, the scale is 1 and the ratio on the pixmap is 1, so callers get the picture that they get now.

Antialiasing stays off for the face at every ratio. The corners are filled with magenta, and Render removes exactly that colour with createMaskFromColor. An antialiased dial edge would contain blends of grey and magenta that the mask does not match, and they would remain as a pinkish rim. At ratio 2 the hard edge has steps of one device pixel, which is already much finer than today.

Render also has to know when it may redraw the face, because FPicture can hold any picture that a caller has set. A flag in the class would answer that, but it would need a new member in the class declaration, and I want to keep this change inside the drawing code. Comparing cacheKey() values does not work either, since each call of DefaultClockFace builds a new pixmap with its own key.

So I compare the pixels. A picture counts as the library's face if it has the right size, a ratio of 1 and an image equal to a freshly drawn default face. This also covers a caller who passes the result of DefaultClockFace() to SetPicture. The cost is one extra small drawing and a comparison of 10,000 pixels per Render, and only when the ratio is above 1. For a clock that probably repaints about once a second, I accept that rather than keep state that could go stale.

Any other picture keeps its own pixels. While FTransparent is on, the face is stretched to rect(). Take a 200 by 200 picture at ratio 2: today it is reduced to 100 by 100 buffer pixels and then enlarged again, whereas with the finer buffer its pixels land one to one. A picture whose own ratio is below the screen's is drawn with SmoothPixmapTransform, so that at ratio 1.5 a 100 pixel bitmap does not get columns of uneven width. The hint depends on that comparison, so at ratio 1 an ordinary pixmap is drawn without it, as now.

Masking still happens before scaling, so the smoothing never mixes the transparent colour into the visible pixels. The redrawn face carries the screen's ratio, which has two benefits. The smoothing condition is false for it, and the branch without a mask can keep drawing at the origin, because QPainter divides the pixel size by the ratio and arrives at the right logical size.

The hands have a rounding problem of their own. ClockHandPoints returns QPoint values, so Render places each hand end on a whole logical pixel, which is a step of two device pixels at ratio 2. Its signature has to stay, because tests call it with radius 40 and back offset 10. It can measure in any unit, though. I pass it an origin of zero and lengths multiplied by the ratio, then divide the resulting offsets by the ratio and add them to the centre.

The seconds hand at 2 seconds shows the effect. The angle is 12 degrees, the radius 40 and the centre (50, 50). Today the offsets 8.32 and 39.13 round to 8 and 39, so the tip is at (58, 11). At ratio 2 the length is 80 device pixels and the offsets round to 17 and 78. The tip then becomes (58.5, 11), which is nearer to the true angle. At ratio 1 the division changes nothing and the tip is (58, 11) again.

One visible consequence is the result of Render() itself. At ratio 2 it has 200 by 200 pixels instead of 100 by 100, with a device pixel ratio of 2. Code that reads its width as a logical size would have to divide by the ratio. The test that reads pixel (0, 0) for the background colour is safe, since the corner of the dial picture is masked at every ratio and shows the fill behind it.

Two edge cases remain. A ratio below 1 is possible with a forced scale factor. The buffer then gets fewer pixels, and the face is shrunk like any other picture, because redrawing marks one logical pixel wide with less than a pixel each gains nothing. A null picture still draws no face: it fails the size comparison, and both branches check isNull(). When the window moves to a screen with another ratio, the next paint reads the ratio again, and Qt probably asks for that paint by itself.

A test should check that Render().size() equals the widget size times devicePixelRatioF(), and that the pixmap reports that ratio. It should also check that DefaultClockFace() stays 100 by 100 with ratio 1. Running the same test with a scale factor of 2 would cover the finer path, where a point on an hour mark should be black and the corner should show the background colour. At ratio 1 the existing expectations hold without change.

@@ -3,7 +3,9 @@
  * setter stores its value and calls update(), and paintEvent then copies the buffer built by
  * Render. Render fills the background, draws the face (colour-masked while Transparent is on) and
  * draws each visible hand through ClockHandPoints from the centre. The centre follows the widget
- * size on resize and on a new picture.
+ * size on resize and on a new picture. The buffer carries the widget's device pixel ratio, so the
+ * coordinates stay logical while the pixels are those of the screen; the library's own face is
+ * drawn anew for a ratio above 1 instead of being enlarged.
  */
 #include "controls/QVClock.h"
 
@@ -41,13 +43,23 @@
     return seconds * 2 * std::numbers::pi / 60;
 }
 
-QPixmap DefaultClockFace() {
-    QImage face(TQVClock::ClockSize, TQVClock::ClockSize, QImage::Format_RGB32);
+namespace {
+
+// The library's face for a screen with ratio device pixels per logical pixel. It always measures
+// ClockSize logical pixels a side; the ratio only decides how many pixels that takes.
+QPixmap ClockFaceAt(double ratio) {
+    const int side = int(std::lround(TQVClock::ClockSize * ratio));
+    QImage face(side, side, QImage::Format_RGB32);
     // Magenta fills the corners outside the dial; it equals the default FTransparentColor, so
     // Render masks it out.
     face.fill(QColor(0xFF, 0x00, 0xFF));
     QPainter painter(&face);
+    // Antialiasing stays off at every ratio: edge pixels blended with the magenta would not match
+    // the mask and would remain as a coloured rim.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // From here on all coordinates and pen widths are logical pixels.
+    const double scale = double(side) / TQVClock::ClockSize;
+    painter.scale(scale, scale);
     const QPointF centre(TQVClock::ClockSize / 2.0, TQVClock::ClockSize / 2.0);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     painter.setBrush(Qt::white);
@@ -63,7 +75,49 @@
             QPointF(centre.x() + std::sin(a) * inner, centre.y() - std::cos(a) * inner),
             QPointF(centre.x() + std::sin(a) * outer, centre.y() - std::cos(a) * outer));
     }
-    return QPixmap::fromImage(face);
+    QPixmap result = QPixmap::fromImage(face);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Whether the picture is the library's own face. The pixels are compared, so a face passed to
+// SetPicture is recognised as well as the one from the constructor.
+bool IsDefaultClockFace(const QPixmap& picture) {
+    if (picture.size() != QSize(TQVClock::ClockSize, TQVClock::ClockSize) ||
+        picture.devicePixelRatio() != 1.0)
+        return false;
+    return picture.toImage() == ClockFaceAt(1.0).toImage();
+}
+
+// The face to draw at the ratio: the library's own face is drawn anew with more pixels, any other
+// picture has only the pixels it came with.
+QPixmap FaceForRatio(const QPixmap& picture, double ratio) {
+    if (ratio > 1 && IsDefaultClockFace(picture))
+        return ClockFaceAt(ratio);
+    return picture;
+}
+
+// Draws one hand from the centre, its ends placed on whole device pixels.
+void DrawClockHand(QPainter& painter, const QPoint& centre, const TClockIndicator& hand,
+                   double angle, double ratio) {
+    // ClockHandPoints rounds to whole units. Measured from a zero origin in device pixels, its
+    // points are offsets that are divided by the ratio to become logical again. Example: radius 40
+    // at 2 seconds goes 8 pixels to the right at ratio 1, and 17 / 2 = 8.5 at ratio 2.
+    const TClockHandPoints offsets =
+        ClockHandPoints(QPoint(), angle, int(std::lround(hand.BackOffset() * ratio)),
+                        int(std::lround(hand.Radius() * ratio)));
+    const QPointF from(centre);
+    painter.setPen(QPen(TColorToQColor(hand.Color()), hand.Width(), Qt::SolidLine, Qt::RoundCap));
+    // Each hand is two round-capped segments from the centre: the short tail behind it and the
+    // hand itself.
+    painter.drawLine(from, from + QPointF(offsets.Tail) / ratio);
+    painter.drawLine(from, from + QPointF(offsets.Tip) / ratio);
+}
+
+} // namespace
+
+QPixmap DefaultClockFace() {
+    return ClockFaceAt(1.0);
 }
 
 TQVClock::TQVClock(QWidget* parent) : QWidget(parent) {
@@ -83,6 +137,8 @@
     FHours.SetColor(clBlack);
     FHours.SetRadius(FSeconds.Radius() * 70 / 100);
     FHours.SetWidth(4);
+    // The stored picture has one pixel per logical pixel on every screen; Render replaces it with a
+    // finer one where the screen has more.
     FPicture = DefaultClockFace();
 }
 
@@ -137,17 +193,23 @@
 }
 
 QPixmap TQVClock::Render() const {
-    QPixmap buffer(size());
+    // The ratio is read on every call, so a move to another screen needs no extra care.
+    const double ratio = devicePixelRatioF();
+    QPixmap buffer(size() * ratio);
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(TColorToQColor(StyledColor(FBackgroundColor)));
     QPainter painter(&buffer);
-    if (FTransparent && !FPicture.isNull()) {
-        QPixmap face = FPicture;
+    QPixmap face = FaceForRatio(FPicture, ratio);
+    // Only a picture with a lower ratio than the screen is smoothed; the face drawn anew has the
+    // screen's ratio and keeps its hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, face.devicePixelRatio() < ratio);
+    if (FTransparent && !face.isNull()) {
         // Pixels of FTransparentColor become see-through and show the background fill; this branch
         // stretches the face to the widget, the other draws it at its own size.
         face.setMask(face.createMaskFromColor(TColorToQColor(FTransparentColor), Qt::MaskInColor));
         painter.drawPixmap(rect(), face);
-    } else if (!FPicture.isNull()) {
-        painter.drawPixmap(0, 0, FPicture);
+    } else if (!face.isNull()) {
+        painter.drawPixmap(0, 0, face);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const struct {
@@ -161,20 +223,14 @@
     for (const auto& [hand, angle] : hands) {
         if (!hand.Visible())
             continue;
-        painter.setPen(
-            QPen(TColorToQColor(hand.Color()), hand.Width(), Qt::SolidLine, Qt::RoundCap));
-        const TClockHandPoints points =
-            ClockHandPoints(Centre(), angle, hand.BackOffset(), hand.Radius());
-        // Each hand is two round-capped segments from the centre: the short tail behind it and the
-        // hand itself.
-        painter.drawLine(Centre(), points.Tail);
-        painter.drawLine(Centre(), points.Tip);
+        DrawClockHand(painter, Centre(), hand, angle, ratio);
     }
     return buffer;
 }
 
 void TQVClock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The buffer has the widget's own ratio, so its pixels go to the screen one to one.
     painter.drawPixmap(0, 0, Render());
 }
 
